The rule for when a channel has no value is spelled out again in StoreLine, the virtual channel sums, the sampler strings and the window texts. Some places compare with the invalid marker, some negate that comparison, and others test for NaN. The digits, precision and column width of the texts are repeated beside it. A change to the rule or the layout can therefore miss one output, so that a window and the sampler disagree about the same reading. Please give these places one shared definition of a missing value and of the text layout. Results and texts must stay exactly as they are.

The store has two ways to say that a channel has no value. A raw reading without a measurement holds the marker FinvalidQMTValue, which is -9.99, while an average entry or a virtual result without a value is NaN. Both conventions make sense on their own. The trouble is that each consumer translates them for itself, and the translations are written in different styles.

GetVirtual tests for greater than the marker, once for tmQMT and twice for tmQMTDiff, and then catches the averages with a NaN test after the switch. GenerateSamplerDiffStringQMT keeps a separate reference flag for channel 1 and combines it with its own comparison. GetTextModeString uses the negated form, so that NaN also counts as missing, and it has two further NaN tests for the averages. StoreLine makes the same comparison when it decides whether to learn from a reading.

These forms agree today, so I am not chasing a wrong number. The weakness is that nothing keeps them in agreement. If someone changes how a missing reading is recognised and overlooks one comparison, the window could show "---" while the virtual sum adds the marker as if it were a real interval.

The text side has the same weakness. The calls that format sampler columns and window texts all pass kValueDigits along with a precision, and the sampler columns add PadLeft with kValueWidth. GetTextModeVirtualString picks the precision from the mode with a condition, whereas GetTextModeString encodes the same choice by writing the constant into each case. Two functions that should print alike therefore rest on two separate descriptions of one layout.

I start with a single predicate, IsMeasured, which is true when a reading is greater than kInvalidValue. The greater-than form matters: a reading of exactly -9.99 is missing, anything below it is missing, and NaN is missing too, because every ordered comparison with NaN is false. That matches both the positive and the negated comparisons in use now.

On top of it I put three small functions that return std::optional<double>. MeasuredValue handles one raw reading, MeasuredDifference handles a reading and its reference, and PresentValue handles averages and virtual results, where NaN means none. ParseFields already returns an optional for a line that does not parse, so the type is familiar here.

The obvious alternative is to have these functions return NaN for a missing value, since the average rings already do that. I decide against it because it merges two different cases. If two infinite readings ever reached the difference, their subtraction would give NaN, and the present code formats that result as a number instead of treating the channel as missing. With an optional, "no reading" stays separate from "a calculation that gave NaN", so even that unlikely case prints as it does now.

In GetVirtual the switch remains, because the modes read from different rings, but each case becomes one call. An empty optional returns kNaN for the whole sum, as the NaN test does now. If a difference itself were NaN, the loop would go on, but adding NaN makes the sum NaN, so the caller receives NaN either way. The skip for a weight of 0.0 stays in front of the switch, so unused channels still cannot spoil a result.

Take channel 1 at 100, channel 2 at -9.99 and a virtual channel with weight 1 on channel 2. Under the present lines the tmQMT sum is NaN, the sampler difference column for channel 2 shows -9.99, the window shows "---" for the difference, and the virtual sampler column is 15 blanks. Under the new lines MeasuredValue and MeasuredDifference both come back empty for channel 2, and each consumer substitutes the same thing as before: kNaN, the marker, "---" or blanks.

Now let channel 2 read 112.5 instead. The difference is 12.5 and prints as 12.50 in both the sampler column and the window, and the virtual value is 112.5. The functions pass these numbers through untouched, and the formatting still goes through FixedText with two digits, so the characters are identical. Channel 1 compared with itself still gives 0.00 when its reading is valid.

What a consumer prints for a missing value is deliberately not shared between the outputs. The sampler difference string needs the marker, the virtual sampler string needs blanks, and the window needs dashes. A reader of the sampler log may well depend on those exact columns, so I keep that choice at each output and share only the decision that a value is missing. WindowText is the exception, because both window functions use the same dashes.

The precision follows the mode through PrecisionOf. For a value of 2e15, tmQMT switches to the exponent form because the limit is 15 integer digits, while an average of the same size stays in fixed form under its limit of 18. GetTextModeString and GetTextModeVirtualString both behave this way now, and they will take it from the same function. A value wider than its sampler column is still kept whole, since ValueColumn only pads.

StoreLine should use the predicate as well, otherwise the code that writes the marker and the code that reads it would still define it separately. It keeps storing FinvalidQMTValue for a missing reading, and that member is initialised from kInvalidValue, so the two cannot drift apart. The helpers can live in the unnamed namespace because they need only public constants, and no declaration has to change. The raw and average series that the graph view draws through calls such as GetQMTDiff are a separate matter. Whether they should hide missing readings too has to be checked with their callers first.

Tests should pin the boundary and the agreement between outputs. A reading of exactly -9.99 on channel 2 should give "---" in the window, the marker in the difference string and NaN from GetVirtual, and a missing channel 1 should do the same to every difference. A reading just above the marker, such as -9.98, should appear as a number in all of them. One large value per mode would confirm the two exponent limits, and a virtual channel with a missing input should still leave 15 blanks in its sampler column.

@@ -55,6 +55,52 @@
     case tmQMTLongAvg: return static_cast<int>(THorizontalScale::hsLong);
     default: return static_cast<int>(THorizontalScale::hsNone);
   }
+}
+
+// What a text window shows for a channel without a value.
+constexpr std::string_view kNoValueText = "---";
+
+// The one definition of a measured reading: above the invalid marker. The marker itself, anything
+// below it and NaN are no measurement.
+constexpr bool IsMeasured(double reading) { return reading > TQMT_DataManagement::kInvalidValue; }
+
+// The next three functions turn stored numbers into a value or nothing. What stands in for a
+// missing value (the marker, NaN, blanks or dashes) is the choice of each output.
+
+// A raw reading.
+std::optional<double> MeasuredValue(double reading) {
+  if (!IsMeasured(reading)) return std::nullopt;
+  return reading;
+}
+
+// The difference of a raw reading to the reading of channel 1; it needs both.
+std::optional<double> MeasuredDifference(double reading, double reference) {
+  if (!IsMeasured(reading) || !IsMeasured(reference)) return std::nullopt;
+  return reading - reference;
+}
+
+// An average entry or a virtual result, where NaN stands for "no value".
+std::optional<double> PresentValue(double value) {
+  if (std::isnan(value)) return std::nullopt;
+  return value;
+}
+
+// Integer digits that a window text of the mode may have before the exponent form.
+int PrecisionOf(TTextModeQMT mode) {
+  return mode == tmQMTShortAvg || mode == tmQMTLongAvg ? kAveragePrecision : kValuePrecision;
+}
+
+// Text of one channel in a text window. Averages show two digits here, unlike the three digits of
+// their log texts.
+std::string WindowText(TTextModeQMT mode, std::optional<double> value, const TFormatSettings& fmt) {
+  if (!value) return std::string(kNoValueText);
+  return FixedText(*value, kValueDigits, PrecisionOf(mode), fmt);
+}
+
+// One column of a sampler string. A longer text is kept whole: cutting it would print another
+// number.
+std::string ValueColumn(double value, const TFormatSettings& fmt) {
+  return PadLeft(FixedText(value, kValueDigits, kValuePrecision, fmt), TQMT_DataManagement::kValueWidth);
 }
 
 }  // namespace
@@ -259,10 +305,10 @@
     double stored = FinvalidQMTValue;
     // Values at or below the invalid marker (-9.99) are stored as the marker itself, and no
     // calibration is learned from them.
-    if (v > FinvalidQMTValue) {
+    if (IsMeasured(v)) {
       const double b = v + FHardwareOffsetNs;
       // Without a reading of channel 1 there is no difference to learn from.
-      if (k == 1 || FQMTValues[1][p] > FinvalidQMTValue) {
+      if (k == 1 || IsMeasured(FQMTValues[1][p])) {
         const double c = CalibrationDifference(k, b);
         double& mean = FCalibrate.Values[k - 1];
         // Running mean seeded by the first difference. Example: mean 10, c 13 gives 10 − (10 −
@@ -504,23 +550,18 @@
     // Channels with weight 0 are skipped, so their missing values do not turn the result into NaN.
     // A row of all zeros gives 0.0.
     if (w == 0.0) continue;
-    double value = kNaN;
+    std::optional<double> value;
     switch (mode) {
-      case tmQMT:
-        // The invalid marker becomes NaN here, so a used channel without a measurement makes the
-        // whole virtual value NaN instead of adding −9.99.
-        if (FQMTValues[i][x] > FinvalidQMTValue) value = FQMTValues[i][x];
-        break;
-      case tmQMTDiff:
-        if (FQMTValues[i][x] > FinvalidQMTValue && FQMTValues[1][x] > FinvalidQMTValue)
-          value = FQMTValues[i][x] - FQMTValues[1][x];
-        break;
-      case tmQMTShortAvg: value = FAvgShort[i][x]; break;
-      case tmQMTLongAvg: value = FAvgLong[i][x]; break;
+      case tmQMT: value = MeasuredValue(FQMTValues[i][x]); break;
+      case tmQMTDiff: value = MeasuredDifference(FQMTValues[i][x], FQMTValues[1][x]); break;
+      case tmQMTShortAvg: value = PresentValue(FAvgShort[i][x]); break;
+      case tmQMTLongAvg: value = PresentValue(FAvgLong[i][x]); break;
     }
-    if (std::isnan(value)) return kNaN;
+    // A used channel without a value makes the whole virtual value NaN, so the invalid marker is
+    // never added to the sum.
+    if (!value) return kNaN;
     // Example: weights 0.5 on channels 2 and 3 with values 10 and 20 give 5 + 10 = 15.
-    sum += w * value;
+    sum += w * *value;
   }
   return sum;
 }
@@ -604,7 +645,7 @@
   auto lock = Lock();
   std::string result;
   for (int k = 1; k <= FLetzterKanal; ++k)
-    result += PadLeft(FixedText(FQMT[k], kValueDigits, kValuePrecision, FLogFormat), kValueWidth);
+    result += ValueColumn(FQMT[k], FLogFormat);
   if (LogWanted(FLogId)) LogLine(".GenerateSamplerStringQMT=" + result);
   return result;
 }
@@ -612,14 +653,10 @@
 std::string TQMT_DataManagement::GenerateSamplerDiffStringQMT() {
   auto lock = Lock();
   std::string result;
-  // Without channel 1 there is no difference: the channel shows the marker.
-  const bool reference = FQMT[1] > FinvalidQMTValue;
-  for (int k = 1; k <= FLetzterKanal; ++k) {
-    // Channel 1's own difference is 0.00 when it is valid. Without channel 1, every channel prints
-    // the marker.
-    const double diff = FQMT[k] > FinvalidQMTValue && reference ? FQMT[k] - FQMT[1] : FinvalidQMTValue;
-    result += PadLeft(FixedText(diff, kValueDigits, kValuePrecision, FLogFormat), kValueWidth);
-  }
+  // A channel without a difference shows the marker; without channel 1 that is every channel.
+  // Channel 1's own difference is 0.00 when it is valid.
+  for (int k = 1; k <= FLetzterKanal; ++k)
+    result += ValueColumn(MeasuredDifference(FQMT[k], FQMT[1]).value_or(FinvalidQMTValue), FLogFormat);
   return result;
 }
 
@@ -631,10 +668,9 @@
   const int count = GetVirtualChannelCount();
   std::string result;
   for (int v = 1; v <= count; ++v) {
-    const double value = GetVirtual(tmQMT, v, p);
-    // A longer text is kept whole: cutting it would print another number.
-    result += std::isnan(value) ? std::string(kValueWidth, ' ')
-                                : PadLeft(FixedText(value, kValueDigits, kValuePrecision, FLogFormat), kValueWidth);
+    // A virtual channel without a value leaves its column blank.
+    const std::optional<double> value = PresentValue(GetVirtual(tmQMT, v, p));
+    result += value ? ValueColumn(*value, FLogFormat) : std::string(kValueWidth, ' ');
   }
   if (LogWanted(FLogId)) LogLine(".GenerateSamplerVirtualStringQMT=" + result);
   return result;
@@ -668,24 +704,12 @@
 std::string TQMT_DataManagement::GetTextModeString(TTextModeQMT mode, int k) const {
   auto lock = Lock();
   if (k < 1 || k > FChannelCount) return {};
-  const std::string none = "---";
+  // The window texts use FWindowFormat instead of the log format.
   switch (mode) {
-    case tmQMT:
-      // The negated comparison also sends NaN to "---". The window texts use FWindowFormat instead
-      // of the log format.
-      if (!(FQMT[k] > FinvalidQMTValue)) return none;
-      return FixedText(FQMT[k], kValueDigits, kValuePrecision, FWindowFormat);
-    case tmQMTDiff:
-      if (!(FQMT[k] > FinvalidQMTValue) || !(FQMT[1] > FinvalidQMTValue)) return none;
-      return FixedText(FQMT[k] - FQMT[1], kValueDigits, kValuePrecision, FWindowFormat);
-    case tmQMTShortAvg:
-      if (std::isnan(FAvgShortLast[k])) return none;
-      // Averages show two digits here, unlike the three digits of their log texts; the larger
-      // precision only moves the switch to exponent form.
-      return FixedText(FAvgShortLast[k], kValueDigits, kAveragePrecision, FWindowFormat);
-    case tmQMTLongAvg:
-      if (std::isnan(FAvgLongLast[k])) return none;
-      return FixedText(FAvgLongLast[k], kValueDigits, kAveragePrecision, FWindowFormat);
+    case tmQMT: return WindowText(mode, MeasuredValue(FQMT[k]), FWindowFormat);
+    case tmQMTDiff: return WindowText(mode, MeasuredDifference(FQMT[k], FQMT[1]), FWindowFormat);
+    case tmQMTShortAvg: return WindowText(mode, PresentValue(FAvgShortLast[k]), FWindowFormat);
+    case tmQMTLongAvg: return WindowText(mode, PresentValue(FAvgLongLast[k]), FWindowFormat);
   }
   return {};
 }
@@ -696,10 +720,7 @@
   // Reads the newest entry of the ring that belongs to the mode, wrapping to the ring's end at
   // position 0.
   const int x = (FlaufX[RingOf(mode)] - 1) & kRingMask;
-  const double value = GetVirtual(mode, k, x);
-  if (std::isnan(value)) return "---";
-  const int precision = mode == tmQMTShortAvg || mode == tmQMTLongAvg ? kAveragePrecision : kValuePrecision;
-  return FixedText(value, kValueDigits, precision, FWindowFormat);
+  return WindowText(mode, PresentValue(GetVirtual(mode, k, x)), FWindowFormat);
 }
 
 // ---- lifecycle ---------------------------------------------------------------------------------------------
